The container load benchmark only measures loading into a vector of strings, so its figure includes building and freeing one string per line. `TIncludeFile` can also hand each line to a sink as it is decoded, and that route has no measurement, so the two cannot be compared. Measure the sink route on the same container file, with the same throughput and size figures as the existing benchmark.

The existing benchmark also ignores whether the load found the file. A container load that finds no file, or returns the wrong number of lines, should be reported as a failed run, not as a speed.

`BM_ContainerLoad` makes a fresh `TIncludeFile` per iteration, loads the container file into a local `std::vector<std::string>` and passes the vector's data pointer to `DoNotOptimize`. The vector is declared inside the loop, so allocating its strings and freeing them again both fall within the timed iteration. The resulting MB/s therefore mixes decoding with the cost of storing every line, and nothing in the result separates the two.

That matters because `LoadFromFile` has a second form that takes a `LineSink` and delivers each line as a `std::string_view` valid only during the call. It exists so that a caller need not hold the whole text of a large rule database. Somebody choosing between the two forms, or changing the decoder, wants to know what each costs on identical input, and at present only the vector form has a figure.

There is a second weakness in the same loop: the `bool` that `LoadFromFile` returns is dropped. The function returns false when the file does not exist and leaves `lines` as it was, which here means empty. The loop would then time almost nothing, while `SetBytesProcessed` still multiplies the iteration count by `file_size`. Corrupt contents throw, so they already stop the program, but a missing file quietly turns into an impressive speed. A second load benchmark would inherit that flaw unless I deal with it now.

I add `BM_ContainerLoadToSink`, which uses the same `Container()` input and the same keys. Its sink only increments a counter and ignores the text of the line. Copying the views into strings would bring back the cost I want to leave out, and hashing them would add a cost that belongs to neither route. What remains is reading, decrypting, inflating, splitting and one `std::function` call per line, which is the least that any user of this form pays. The registration repeats the millisecond unit, real time and the two-second minimum, so the two rows can be read side by side.

For correctness, `ContainerInput` gains a `line_count`, which `Build` sets from `lines.size()`, and a small `CheckLoad` compares it with what the load delivered. `EncodeContainer` ends each line with CR LF, and the splitter adds no empty line for a break at the very end, so the two counts must be equal. I compare counts and not contents, because comparing the full text would cost real time inside the measured loop, whereas one integer comparison per load of about 50 MB does not show. Whether the decoded text is right is a question for the unit tests.

Take a container of 1,000 lines and 50,000,000 file bytes whose file has vanished before the loop runs. Under the present lines, `LoadFromFile` returns false, nobody looks at the result, and each iteration is still credited with 50,000,000 bytes. If such an iteration took 10 microseconds, the row would claim 5,000,000 MB/s. Under the new lines, `CheckLoad` receives `loaded` as false and a count of 0, calls `SkipWithError` with "container file is missing" and returns false, and the loop breaks. With the file present, both benchmarks pass `loaded` as true and a count of 1,000, and the run goes on as it does now. If a load returned 999 lines, the error would be "wrong number of lines".

I considered turning `BM_ContainerLoad` into one benchmark with an argument that selects the route. That would change its reported name and break comparison with saved results, and the branch in the loop body would be harder to read than two short functions. The throughput and the two size counters are the same for both, though, so they move into `ReportContainer`. The counters keep their names, `file_MB` and `text_MB`, and their values, which leaves the output of a successful `BM_ContainerLoad` in its present form.

Breaking out of the loop after `SkipWithError` is the usage that the benchmark library expects, and setting counters afterwards does no harm, because the run is already marked as failed. An exception from the reader still passes through both functions as it does today. The opening comment needs to mention the two ways of loading, and the file should include the headers for `std::string`, `std::string_view` and `std::vector`, since it names those types directly.

A benchmark has no assertions beyond these, so the things to confirm are simple. Both container rows should appear without an error and show identical `file_MB` and `text_MB` values. Deleting the generated file before the loop should make either row report an error. I expect the sink row to be faster, but that is something to measure and not a condition to enforce.

@@ -1,9 +1,13 @@
 // Include-file decoding: loading a container file of about 50 MB (decrypt,
-// inflate, split into lines) in MB/s of file, and the cipher alone. Inputs
-// are generated in a temporary folder and removed at exit.
+// inflate, split into lines) in MB/s of file, once into a vector of strings
+// and once line by line into a sink that stores nothing, and the cipher
+// alone. Inputs are generated in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "platform/file_system.h"
@@ -27,6 +31,7 @@
   std::string path;
   uint64_t file_size = 0;
   uint64_t text_size = 0;
+  size_t line_count = 0;
 };
 
 void Build(ContainerInput& in) {
@@ -45,6 +50,7 @@
   platform::WriteFileAtomic(in.path, bytes);
   in.file_size = bytes.size();
   in.text_size = lines.size() * (kLineLength + 2);
+  in.line_count = lines.size();
 }
 
 const ContainerInput& Container() {
@@ -54,20 +60,51 @@
   return input;
 }
 
+// True when a load found the file and gave back as many lines as Build
+// wrote; otherwise marks the run as failed and returns false.
+bool CheckLoad(benchmark::State& state, const ContainerInput& input, bool loaded,
+               size_t line_count) {
+  if (loaded && line_count == input.line_count) return true;
+  state.SkipWithError(loaded ? "wrong number of lines" : "container file is missing");
+  return false;
+}
+
+// The figures of a benchmark that loads the container once per iteration.
+void ReportContainer(benchmark::State& state, const ContainerInput& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file_size));
+  state.counters["file_MB"] = static_cast<double>(input.file_size) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(input.text_size) / 1e6;
+}
+
 void BM_ContainerLoad(benchmark::State& state) {
   const ContainerInput& input = Container();
   const rules::IncludeFileKeys keys = BenchKeys();
   for (auto _ : state) {
     rules::TIncludeFile reader(keys);
     std::vector<std::string> lines;
-    reader.LoadFromFile(input.path, lines);
+    const bool loaded = reader.LoadFromFile(input.path, lines);
     benchmark::DoNotOptimize(lines.data());
+    if (!CheckLoad(state, input, loaded, lines.size())) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file_size));
-  state.counters["file_MB"] = static_cast<double>(input.file_size) / 1e6;
-  state.counters["text_MB"] = static_cast<double>(input.text_size) / 1e6;
+  ReportContainer(state, input);
 }
 BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same file without the cost of storing its lines: the sink only counts
+// them.
+void BM_ContainerLoadToSink(benchmark::State& state) {
+  const ContainerInput& input = Container();
+  const rules::IncludeFileKeys keys = BenchKeys();
+  for (auto _ : state) {
+    rules::TIncludeFile reader(keys);
+    size_t line_count = 0;
+    const bool loaded =
+        reader.LoadFromFile(input.path, [&](std::string_view /*line*/) { ++line_count; });
+    if (!CheckLoad(state, input, loaded, line_count)) break;
+  }
+  ReportContainer(state, input);
+}
+BENCHMARK(BM_ContainerLoadToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_DecryptBuffer(benchmark::State& state) {
   std::string data(4 << 20, 'x');
